The link between a MIDI role and its name and channel fields is spelled out three times in the settings code: once for names, once for channels, and once more as the list of roles that copying and comparing walk through. Nothing ties the three together, so a role known to one and forgotten in another would be redirected to the output fields or left out of copies and comparisons, without any error. Please have each role's fields stated in a single place that lookup, copying and comparison all rely on. Callers should see no difference, including for role values outside the enum.

The knowledge of which fields belong to a MidiRole sits in three places today. ChannelField switches on the role and returns a channel field, the non-const Name has a switch of the same shape that returns a name buffer, and kRoles lists the roles once more so that AssignFrom and SameAs can loop over them. All three agree for UnitInput, KeyboardInput and Output, so there is no wrong result now. The weakness is that they agree only because someone kept them in step by hand.

The way they would drift apart is quiet. Suppose a fourth role is added to the enum and to both switches but not to kRoles. SetChannel and Channel then work for it, yet AssignFrom never copies its name or channel, and SameAs returns true for two records that differ only in that role. Preferences returns early when current_.SameAs(backup_) holds, so a change to such a role would probably be dropped there. If instead one of the switches is missed, the role falls through to outputName or outputChannel, and a write meant for the new role overwrites the output's setting.

What I want is one row per role that holds the role, its name buffer and its channel field, with lookup and both loops reading those rows. Pointers to members fit this well. A row does not belong to any particular record, so the same constexpr table serves this and other alike. The member pointer for the name has the type of a whole array of MidiSettings::kNameSize chars, so the compiler rejects a row that points at a field of another size.

The closest alternative is to keep a single switch that returns both fields together and leave kRoles as it is. That merges two of the three statements but keeps the one whose omission is hardest to notice, because a missing entry in kRoles only shows up as something not copied or not compared. The switch does have one advantage: since it has no default, a compiler with the usual enum warnings points out an unhandled role. A table gives that up. I accept the loss, because those warnings never covered kRoles, and because with the table a role is either entirely present or entirely absent.

The fallback needs care. Both switches send Output, and any value outside the enum, to the output fields, and the comment above ChannelField says this is deliberate so that a field is always returned. I keep that guarantee by giving the output row a name of its own, kOutputFields, using it as the last entry of the table, and returning it when the search in FieldsOf finds no match. This avoids depending on Output being at a particular index. The rows also keep the order of kRoles, so copying and comparing still visit the unit input, the keyboard input and the output in that sequence.

Two inputs show that lookups give the same answers. For Channel(MidiRole::KeyboardInput) with keyboardInputChannel equal to 5, the present switch picks keyboardInputChannel and the load gives 5; the search stops at the second row, whose member pointer names the same field, and the load gives 5 again. For Name(static_cast<MidiRole>(7)), no case matches today, so outputName is returned; in the table no row matches either, so FieldsOf returns kOutputFields and the result is outputName once more.

Constness becomes a little cleaner along the way. The const overload of Name casts const away only so that it can reuse the switch. Applying a member pointer to a const record already yields a const array, which decays to const char*, so that cast has no reason to stay. The cast in Channel must remain, because std::atomic_ref is built on a non-const uint16_t, and its comment still explains why. Both channel accesses keep std::memory_order_relaxed, so the input thread keeps loading whole 16-bit values while the GUI thread stores them.

In AssignFrom the loop walks the rows and copies each name over kNameSize bytes through the row's member pointer, then terminates the copy as it does now. For channels I still go through SetChannel and Channel with the row's role instead of assigning through the member pointer. A plain assignment would bypass the atomic store, and the record may be read by the MIDI input thread during the copy. The extra search over three rows costs next to nothing. The self-assignment check and the copy of fastInterface belong to no role, so they stay outside the loop.

SameAs follows the same pattern. It keeps strncmp bounded by kNameSize, so two names with equal text still compare equal whatever bytes lie after their terminators, and it still returns at the first difference. A record whose output channel is 1 against one whose output channel is 2, with everything else equal, gives false under the present loop and false with the rows.

A test should give every role its own name and its own channel in one record, then read all six values back by role, which would expose a row that points at a neighbour's field. It should then copy that record with AssignFrom and check the six values in the copy directly, because SameAs and AssignFrom share the table and would miss the same role together. Finally, it should change one role at a time, name and channel separately, and expect SameAs to be false for each change. A lookup with a value outside the enum, expected to reach the output fields, pins the fallback.

@@ -13,37 +13,39 @@
 #include "plugin/Parameter.h"
 
 namespace {
-// Output and any value outside the enum both end at outputChannel, so a field is always returned.
-uint16_t& ChannelField(MidiSettings& settings, MidiRole role) {
-    switch (role) {
-        case MidiRole::UnitInput:
-            return settings.unitInputChannel;
-        case MidiRole::KeyboardInput:
-            return settings.keyboardInputChannel;
-        case MidiRole::Output:
-            break;
+// Where one role keeps its port name and its channel in the record.
+struct RoleFields {
+    MidiRole role;
+    char (MidiSettings::*name)[MidiSettings::kNameSize];
+    uint16_t MidiSettings::*channel;
+};
+
+constexpr RoleFields kOutputFields = {MidiRole::Output, &MidiSettings::outputName,
+                                      &MidiSettings::outputChannel};
+
+// The one list of roles: lookups, copies and comparisons all follow it.
+constexpr RoleFields kRoleFields[] = {
+    {MidiRole::UnitInput, &MidiSettings::unitInputName, &MidiSettings::unitInputChannel},
+    {MidiRole::KeyboardInput, &MidiSettings::keyboardInputName,
+     &MidiSettings::keyboardInputChannel},
+    kOutputFields,
+};
+
+// Output and any value outside the enum both end at kOutputFields, so a row is always returned.
+const RoleFields& FieldsOf(MidiRole role) {
+    for (const RoleFields& fields : kRoleFields) {
+        if (fields.role == role) return fields;
     }
-    return settings.outputChannel;
+    return kOutputFields;
 }
-
-constexpr MidiRole kRoles[] = {MidiRole::UnitInput, MidiRole::KeyboardInput, MidiRole::Output};
 }  // namespace
 
 char* MidiSettings::Name(MidiRole role) {
-    switch (role) {
-        case MidiRole::UnitInput:
-            return unitInputName;
-        case MidiRole::KeyboardInput:
-            return keyboardInputName;
-        case MidiRole::Output:
-            break;
-    }
-    return outputName;
+    return this->*FieldsOf(role).name;
 }
 
 const char* MidiSettings::Name(MidiRole role) const {
-    // Casting away const reuses the switch; the caller only reads through the result.
-    return const_cast<MidiSettings*>(this)->Name(role);
+    return this->*FieldsOf(role).name;
 }
 
 void MidiSettings::SetName(MidiRole role, const std::string& name) {
@@ -63,30 +65,31 @@
 
 uint16_t MidiSettings::Channel(MidiRole role) const {
     // atomic_ref needs a non-const object, hence the cast; the access only loads.
-    uint16_t& field = ChannelField(const_cast<MidiSettings&>(*this), role);
+    uint16_t& field = const_cast<MidiSettings*>(this)->*FieldsOf(role).channel;
     return std::atomic_ref<uint16_t>(field).load(std::memory_order_relaxed);
 }
 
 void MidiSettings::SetChannel(MidiRole role, uint16_t channel) {
-    std::atomic_ref<uint16_t>(ChannelField(*this, role)).store(channel, std::memory_order_relaxed);
+    uint16_t& field = this->*FieldsOf(role).channel;
+    std::atomic_ref<uint16_t>(field).store(channel, std::memory_order_relaxed);
 }
 
 void MidiSettings::AssignFrom(const MidiSettings& other) {
     if (&other == this) return;
-    for (MidiRole role : kRoles) {
-        std::memcpy(Name(role), other.Name(role), kNameSize);
+    for (const RoleFields& fields : kRoleFields) {
+        std::memcpy(this->*fields.name, other.*fields.name, kNameSize);
         // The copied buffer is terminated again, in case the source's last byte was not zero.
-        Name(role)[kNameSize - 1] = '\0';
-        SetChannel(role, other.Channel(role));
+        (this->*fields.name)[kNameSize - 1] = '\0';
+        SetChannel(fields.role, other.Channel(fields.role));
     }
     fastInterface = other.fastInterface;
 }
 
 bool MidiSettings::SameAs(const MidiSettings& other) const {
-    for (MidiRole role : kRoles) {
+    for (const RoleFields& fields : kRoleFields) {
         // Bounded by kNameSize, so the comparison stays inside the buffers.
-        if (std::strncmp(Name(role), other.Name(role), kNameSize) != 0) return false;
-        if (Channel(role) != other.Channel(role)) return false;
+        if (std::strncmp(this->*fields.name, other.*fields.name, kNameSize) != 0) return false;
+        if (Channel(fields.role) != other.Channel(fields.role)) return false;
     }
     return fastInterface == other.fastInterface;
 }
